The invalid-statement tests compare only the error code of a refused query. They do not check that the refusal left the session's earlier, uncommitted work alone. The date and conversion cases never read the sample table, so losing its rows there would go unnoticed, and the refused update is judged only by a sum. After each refusal, the tests should show that the table still holds exactly the rows it held before, and name the statement if it does not. They should also show that pending work stays pending and can be rolled back, and that a refused index leaves its name free.

The tests in InvalidStatements hand expectAnswers a list of queries, each paired with rows or an ORA code, and the comparison ends there. For a refused query this proves that the right code comes back. It says nothing about what the failure did to the session, although a refusal has two halves: the error, and the absence of any other effect.

The second half matters because of how the session treats work in progress. Session.h promises that nothing commits implicitly and that a failed statement is undone alone. SetUp creates the table and fills it without a commit, so the three sample rows are probably still pending when the first refused statement runs. A session that answered an error by rolling back the whole transaction would break that promise and take those rows with it.

Some of the present tests would stumble over such a fault by accident. In AScalarSubqueryGivesOneRowAtMost the valid cases after the refused ones read zanto.t, so most of them would fail if the rows were gone. But the failure would then be reported against an innocent valid query, and the statement that did the damage would have to be found by hand.

Other tests would not notice at all. In DatesInArithmeticAndExtract and ConversionsOracleRefuses every query selects from dual. Take "select sysdate * 2 from dual", which expects "ORA-00932", and suppose the refusal also threw away the pending rows. Today the code matches, the next queries read dual and match as well, and the test passes with the table emptied or missing.

With a look at the table after each refusal, the same input behaves differently. The rows before it read "1|30|x;2|10|y;3|60|x". After the faulty refusal the same query would give empty text or an ORA code, the comparison would fail, and the message would carry the text of the statement just run. On a session that keeps its promise both readings are equal and the test passes.

The refused update has a narrower weakness. It is followed by a check that sum(a) is still "100", which catches most changes but not those that cancel out: if ids 1 and 3 swapped their values of a, 60 + 10 + 30 would still be 100. Comparing every row in id order removes that blind spot. I keep the sum as it stands, since it is correct and no check should disappear here.

I therefore separate refused queries from answered ones. A new expectRefused takes the same Case pairs as expectAnswers, reads the table once at the start, and reads it again after each query. The answered queries stay with expectAnswers, because the extra reading has a purpose only after an error. I could put the reading into expectAnswers itself, but that belongs to SessionCases, and other tests probably use it on tables of their own or on none.

Statements that return no rows go through errorCode rather than answer, so they need a companion, expectStatementRefused, with the same comparison around it. The refused update and both refused unique indexes use it. Index creations that should succeed still call errorCode directly and expect empty text.

Comparing before with after has one trap: if the table were already unreadable at the start, both readings could be the same ORA code and would agree. To close it, SetUp asserts that the table reads as the three sample rows before any test body runs. That also lets the comparison work from whatever the table holds at that moment, which matters in the index test, where rows with NULLs have been inserted before the last refusal.

Regrouping must not lose or change a case. In most of the lists the refused queries already come first, so a split is enough. In the aggregate, date and conversion tests they are interleaved with valid ones, and there I gather the refused queries in their existing order, followed by the valid ones in theirs. None of these queries writes anything, so the order between the two groups has no influence on the expected values. The comment about the 4000 limit speaks of the last two cases, and it has to say instead that they are the last case of each list.

Row comparison alone does not settle whether pending work is still pending. A session that committed on error would show the same rows and pass every comparison. For this I want a separate test that commits the sample rows, inserts a fourth row, provokes several refusals, and then rolls back. Before the rollback the table must read "1|30|x;2|10|y;3|60|x;4|20|y" with the transaction still open, and afterwards it must read as the three sample rows again.

The commit at the start of that test is necessary. Without it the rollback would probably remove the table as well as the fourth row, and the last reading would be an error. The refused statements are ones whose codes the other tests already pin down: a scalar subquery, an aggregate in WHERE, two dates added, a number that exceeds its format, and the update. The fourth row has g = 'y', so the update's subquery on 'x' still finds ids 1 and 3 and is still refused with ORA-01427.

The unique index test leaves one more trace unchecked. A refused index should not keep its name, but today nothing reuses the name of one that failed. After zanto.t_a over (a) is refused with ORA-01452, I create zanto.t_a over (a, id) and expect success. The ids run from 1 to 7 without repeating, so no two keys are equal even where a is 7 twice or NULL twice, and the only thing that could stand in the way is a leftover of the refused index.

The cost is one or two short queries over at most seven rows per refusal, which is negligible in a memory session. Every expected value comes from the sample rows, from codes that are already asserted, or from what Session.h says about failed statements and transactions. The result should therefore hold for the program as it is, and it will fail at the offending statement if that behaviour ever slips.

@@ -8,8 +8,10 @@
 // Checks that statements Oracle rejects end in its error code, and that similar valid statements
 // still give their rows, so that a check can be neither missing nor too strict. Before each test
 // SetUp opens the session, creates the table and fills it with three rows: 1|30|x, 2|10|y and
-// 3|60|x. Most tests hand expectAnswers pairs of a query and its expected rows or code. Statements
-// that return no rows go through errorCode, which gives empty text on success.
+// 3|60|x. Most tests hand expectRefused pairs of a query and its code, and expectAnswers pairs of
+// a query and its rows. Statements that return no rows go through expectStatementRefused, or
+// through errorCode, which gives empty text on success. A refusal must also leave the table as it
+// was, including rows not yet committed, so both refusal checks read it again afterwards.
 class InvalidStatements : public SessionCases {
 protected:
     void SetUp() override {
@@ -18,6 +20,29 @@
         // Three rows are enough because g repeats 'x' on ids 1 and 3, which supplies the
         // duplicates that the subquery, grouping and index tests need.
         fillSampleTable(3);
+        // The refusal checks compare the table with itself, so it must be readable to begin with.
+        ASSERT_EQ(tableRows(), kSampleRows);
+    }
+
+    static constexpr const char* kSampleRows = "1|30|x;2|10|y;3|60|x";
+
+    // All rows of the table in id order, committed or not.
+    std::string tableRows() {
+        return answer(QStringLiteral("select id, a, g from zanto.t order by id"));
+    }
+    // Each query ends in its error code and leaves the table as it was.
+    void expectRefused(const std::vector<Case>& cases) {
+        const std::string before = tableRows();
+        for (const Case& c : cases) {
+            EXPECT_EQ(answer(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+            EXPECT_EQ(tableRows(), before) << "after " << c.sql;
+        }
+    }
+    // The same for a statement that returns no rows.
+    void expectStatementRefused(const QString& sql, const char* code) {
+        const std::string before = tableRows();
+        EXPECT_EQ(errorCode(sql), code) << sql.toStdString();
+        EXPECT_EQ(tableRows(), before) << "after " << sql.toStdString();
     }
 };
 
@@ -25,11 +50,13 @@
 // fails with g = 'x'. No row at all gives NULL, shown as empty text. In the correlated case the
 // row with id 1 already fails, since its g matches ids 1 and 3.
 TEST_F(InvalidStatements, AScalarSubqueryGivesOneRowAtMost) {
-    expectAnswers({
+    expectRefused({
         {"select (select id from zanto.t) from dual", "ORA-01427"},
         {"select (select id from zanto.t where g = 'x') from dual", "ORA-01427"},
         {"select id from zanto.t where a = (select a from zanto.t where g = 'x')", "ORA-01427"},
         {"select t1.id, (select t2.id from zanto.t t2 where t2.g = t1.g) from zanto.t t1", "ORA-01427"},
+    });
+    expectAnswers({
         {"select (select id from zanto.t where a = 60) from dual", "3"},
         {"select (select id from zanto.t where a = 99) from dual", ""},
         {"select (select max(id) from zanto.t) from dual", "3"},
@@ -38,8 +65,8 @@
          "order by 1",
          "1|x;2|y"},
     });
-    EXPECT_EQ(errorCode(QStringLiteral("update zanto.t set a = (select a from zanto.t where g = 'x')")),
-              "ORA-01427");
+    expectStatementRefused(QStringLiteral("update zanto.t set a = (select a from zanto.t where g = 'x')"),
+                           "ORA-01427");
     // The sum is still 30 + 10 + 60, so the refused update changed no row.
     EXPECT_EQ(answer(QStringLiteral("select sum(a) from zanto.t")), "100");
 }
@@ -47,12 +74,14 @@
 // An aggregate is refused directly in WHERE but allowed inside a subquery there. A number in ORDER
 // BY is a position in the select list, so with one column both 2 and 0 are out of range.
 TEST_F(InvalidStatements, AggregatesAndOrderPositionsWhereOracleRefusesThem) {
-    expectAnswers({
+    expectRefused({
         {"select id from zanto.t where count(*) > 1", "ORA-00934"},
         {"select id from zanto.t where a = max(a)", "ORA-00934"},
-        {"select id from zanto.t where a = (select max(a) from zanto.t)", "3"},
         {"select id from zanto.t order by 2", "ORA-01785"},
         {"select id from zanto.t order by 0", "ORA-01785"},
+    });
+    expectAnswers({
+        {"select id from zanto.t where a = (select max(a) from zanto.t)", "3"},
         {"select id, a from zanto.t order by 2", "2|10;1|30;3|60"},
     });
 }
@@ -61,10 +90,12 @@
 // sides the same. USING merges the two columns into one, which may then stand alone. A table
 // inside EXISTS does not make the outer id ambiguous.
 TEST_F(InvalidStatements, AColumnOfTwoTablesMustBeQualified) {
-    expectAnswers({
+    expectRefused({
         {"select id from zanto.t t1, zanto.t t2 where t1.id = t2.id", "ORA-00918"},
         {"select t1.id from zanto.t t1, zanto.t t2 where t1.id = t2.id and g = 'x'", "ORA-00918"},
         {"select id from zanto.t t1 join zanto.t t2 on t1.id = t2.id", "ORA-00918"},
+    });
+    expectAnswers({
         {"select t1.id from zanto.t t1, zanto.t t2 where t1.id = t2.id and t1.g = 'x' order by 1", "1;3"},
         {"select id from zanto.t t1 join zanto.t t2 using (id) where id = 2", "2"},
         {"select id from zanto.t where exists (select 1 from zanto.t t2 where t2.a = 10) order by id",
@@ -76,16 +107,18 @@
 // refused. EXTRACT of hours or minutes needs a timestamp; a DATE is refused although SYSDATE
 // carries a time of day.
 TEST_F(InvalidStatements, DatesInArithmeticAndExtract) {
-    expectAnswers({
+    expectRefused({
         {"select sysdate + sysdate from dual", "ORA-00975"},
         {"select date '2024-01-01' + date '2024-01-02' from dual", "ORA-00975"},
         {"select sysdate * 2 from dual", "ORA-00932"},
         {"select 1 - sysdate from dual", "ORA-00932"},
+        {"select extract(hour from sysdate) from dual", "ORA-30076"},
+        {"select extract(minute from to_date('01/01/2024', 'DD/MM/YYYY')) from dual", "ORA-30076"},
+    });
+    expectAnswers({
         {"select date '2024-01-02' - date '2024-01-01' from dual", "1"},
         {"select to_char(date '2024-01-01' + 1, 'DD/MM/YYYY') from dual", "02/01/2024"},
         {"select to_char(1 + date '2024-01-01', 'DD/MM/YYYY') from dual", "02/01/2024"},
-        {"select extract(hour from sysdate) from dual", "ORA-30076"},
-        {"select extract(minute from to_date('01/01/2024', 'DD/MM/YYYY')) from dual", "ORA-30076"},
         {"select extract(hour from timestamp '2024-01-01 10:20:30') from dual", "10"},
         {"select extract(year from date '2024-05-01') from dual", "2024"},
     });
@@ -96,13 +129,15 @@
 // every column is grouped. The code depends on GROUP BY: a stray column gives ORA-00979 with it
 // and ORA-00937 without it. HAVING max(a) > 20 keeps x, whose maximum is 60, and drops y with 10.
 TEST_F(InvalidStatements, AGroupedSelectReadsOnlyWhatItGroupsBy) {
-    expectAnswers({
+    expectRefused({
         {"select g, a from zanto.t group by g", "ORA-00979"},
         {"select id, count(*) from zanto.t", "ORA-00937"},
         {"select * from zanto.t group by g", "ORA-00979"},
         {"select g from zanto.t group by g having a > 1", "ORA-00979"},
         {"select g, count(*) from zanto.t group by g order by a", "ORA-00979"},
         {"select count(*) from zanto.t order by a", "ORA-00937"},
+    });
+    expectAnswers({
         {"select g, count(*) from zanto.t group by g order by g", "x|2;y|1"},
         {"select count(*), 1 from zanto.t", "3|1"},
         {"select upper(g), count(*) from zanto.t group by upper(g) order by 1", "X|2;Y|1"},
@@ -121,9 +156,11 @@
 // of a to sort by. The sort key must be a selected expression, its position, or the same column
 // under a qualified name.
 TEST_F(InvalidStatements, DistinctIsOrderedOnlyByWhatItSelects) {
-    expectAnswers({
+    expectRefused({
         {"select distinct g from zanto.t order by a", "ORA-01791"},
         {"select distinct upper(g) from zanto.t order by g", "ORA-01791"},
+    });
+    expectAnswers({
         {"select distinct g from zanto.t order by g desc", "y;x"},
         {"select distinct g from zanto.t t order by t.g", "x;y"},
         {"select distinct g, a from zanto.t order by a", "y|10;x|30;x|60"},
@@ -135,24 +172,26 @@
 
 // The FX prefix demands an exact match: a missing zero and a different separator each have their
 // own code, while adding FM permits the missing zero. Without FX, '1-2-2024' passes for
-// DD/MM/YYYY. The last two cases sit on either side of the 4000 limit for joined text: 3000 + 1001
-// is one too many, 2000 + 2000 just fits.
+// DD/MM/YYYY. The last case of each list sits on its side of the 4000 limit for joined text:
+// 3000 + 1001 is one too many, 2000 + 2000 just fits.
 TEST_F(InvalidStatements, ConversionsOracleRefuses) {
-    expectAnswers({
+    expectRefused({
         {"select to_date('31/02/2026', 'DD/MM/YYYY') from dual", "ORA-01839"},
         {"select to_date('29/02/2025', 'DD/MM/YYYY') from dual", "ORA-01839"},
         {"select to_date('32/01/2026', 'DD/MM/YYYY') from dual", "ORA-01847"},
-        {"select to_char(to_date('29/02/2024', 'DD/MM/YYYY'), 'DD/MM/YYYY') from dual", "29/02/2024"},
         {"select to_number('123', '99') from dual", "ORA-01722"},
         {"select to_number('12.345', '99.99') from dual", "ORA-01722"},
+        {"select to_char(to_date('1/2/2024', 'FXDD/MM/YYYY'), 'DD/MM/YYYY') from dual", "ORA-01862"},
+        {"select to_char(to_date('01-02-2024', 'FXDD/MM/YYYY'), 'DD/MM/YYYY') from dual", "ORA-01861"},
+        {"select rpad('x', 3000, 'x') || rpad('y', 1001, 'y') from dual", "ORA-01489"},
+    });
+    expectAnswers({
+        {"select to_char(to_date('29/02/2024', 'DD/MM/YYYY'), 'DD/MM/YYYY') from dual", "29/02/2024"},
         {"select to_number('-123', '999') from dual", "-123"},
         {"select to_number('1,234.5', '9,999.99') from dual", "1234.5"},
-        {"select to_char(to_date('1/2/2024', 'FXDD/MM/YYYY'), 'DD/MM/YYYY') from dual", "ORA-01862"},
-        {"select to_char(to_date('01-02-2024', 'FXDD/MM/YYYY'), 'DD/MM/YYYY') from dual", "ORA-01861"},
         {"select to_char(to_date('01/02/2024', 'FXDD/MM/YYYY'), 'DD/MM/YYYY') from dual", "01/02/2024"},
         {"select to_char(to_date('1/2/2024', 'FXFMDD/MM/YYYY'), 'DD/MM/YYYY') from dual", "01/02/2024"},
         {"select to_char(to_date('1-2-2024', 'DD/MM/YYYY'), 'DD/MM/YYYY') from dual", "01/02/2024"},
-        {"select rpad('x', 3000, 'x') || rpad('y', 1001, 'y') from dual", "ORA-01489"},
         {"select length(rpad('x', 2000, 'x') || rpad('y', 2000, 'y')) from dual", "4000"},
     });
 }
@@ -160,7 +199,7 @@
 TEST_F(InvalidStatements, AUniqueIndexOverRowsThatRepeatItsKey) {
     // The steps build on one another, as the table and its indexes carry over from line to line.
     // Here g alone fails because 'x' occurs twice.
-    EXPECT_EQ(errorCode(QStringLiteral("create unique index zanto.t_g on zanto.t (g)")), "ORA-01452");
+    expectStatementRefused(QStringLiteral("create unique index zanto.t_g on zanto.t (g)"), "ORA-01452");
     // Adding a makes the keys differ, (x, 30) against (x, 60), so the index is created.
     EXPECT_EQ(errorCode(QStringLiteral("create unique index zanto.t_ga on zanto.t (g, a)")), "");
     // Rows whose keys are all NULL are not indexed; a NULL beside a value is.
@@ -170,7 +209,29 @@
     EXPECT_EQ(errorCode(QStringLiteral("create unique index zanto.t_ag on zanto.t (a, g)")), "");
     exec(QStringLiteral("insert into zanto.t values (6, 7, null)"));
     exec(QStringLiteral("insert into zanto.t values (7, 7, null)"));
-    EXPECT_EQ(errorCode(QStringLiteral("create unique index zanto.t_a on zanto.t (a)")), "ORA-01452");
+    expectStatementRefused(QStringLiteral("create unique index zanto.t_a on zanto.t (a)"), "ORA-01452");
+    // The refused index leaves its name free, and with id in the key no two rows are alike.
+    EXPECT_EQ(errorCode(QStringLiteral("create unique index zanto.t_a on zanto.t (a, id)")), "");
+}
+
+// A refused statement is undone alone: the row inserted before it stays, and stays uncommitted, so
+// a rollback still removes it. The commit at the start keeps the table and its three rows out of
+// that rollback.
+TEST_F(InvalidStatements, ARefusalLeavesTheOpenTransactionAsItWas) {
+    session->commit();
+    exec(QStringLiteral("insert into zanto.t values (4, 20, 'y')"));
+    expectRefused({
+        {"select (select id from zanto.t) from dual", "ORA-01427"},
+        {"select id from zanto.t where count(*) > 1", "ORA-00934"},
+        {"select sysdate + sysdate from dual", "ORA-00975"},
+        {"select to_number('123', '99') from dual", "ORA-01722"},
+    });
+    expectStatementRefused(QStringLiteral("update zanto.t set a = (select a from zanto.t where g = 'x')"),
+                           "ORA-01427");
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(tableRows(), "1|30|x;2|10|y;3|60|x;4|20|y");
+    session->rollback();
+    EXPECT_EQ(tableRows(), kSampleRows);
 }
 
 } // namespace
